When fit_image scales an image down, a target pixel can pick up a trace of a source pixel that lies just outside its area, because the edges between pixels are subject to floating-point rounding. A target pixel whose real area is wholly transparent can then come out with a neighbour's colour at alpha 0 instead of all zeros. Every target pixel should be averaged from exactly the source pixels it covers. Sizes, placement and rounding of halves upwards should stay as they are; a channel may change by one step only where rounding error decided a tie.

axis_coverage works out, for each target pixel along an axis, which source pixels lie behind it and how much of each. It does so in double: scale is source / target, begin is t * scale and end is (t + 1) * scale. The quotient is rounded once and each product is rounded again, so an edge that should fall exactly on the border between two source pixels can land slightly to one side of it. The loop condition s < end, and the truncation of begin into first, then treat that tiny offset as real coverage.

A source length of 58 and a target length of 14 show this. The scale is 29/7, about 4.142857, and the double nearest to it is slightly too large. Target pixel 6 should end at 7 * 29/7, which is 29, but the product comes out one representable step higher, at 29 + 2^-48. Source pixel 29 therefore passes the test s < end and is pushed with a share of about 3.6e-15. The real coverage of target pixel 6 is source pixels 24 to 28.

That share is far too small to matter in an ordinary average, but average_rgba does not treat it as nothing. Suppose columns 0 to 28 are transparent and the columns from 29 on are opaque red. For target column 6, the only alpha comes from the stray share, so alpha is tiny yet not zero, and the early return of four zeros is skipped. Dividing rgb by alpha cancels the tiny factor and gives full red, while alpha / area rounds to 0. The result is 255, 0, 0, 0 where 0, 0, 0, 0 is right.

The pixel itself is invisible, but its colour is still wrong. The function clearly means wholly transparent coverage to yield zeros, and anything that later interpolates the result without weighting by alpha would pull in red that does not belong there. The GTK icon code turns the results of fit_image into pixbufs, which hold unpremultiplied colour, so such a value probably survives that step.

One remedy would be a tolerance: ignore shares below some epsilon, or compare alpha with a small threshold instead of 0. I don't like either. An epsilon has to be weighed against real shares, which get small when the two lengths are large and nearly equal, and a threshold on alpha hides the symptom while axis_coverage still lists a pixel that is not covered. Computing t * source / target with a single rounding would repair the borders, but the shares and their sums would stay approximate.

The geometry is rational, so I can avoid rounding altogether. If the unit is 1/target of a source pixel, a source pixel is target units long and a target pixel is source units long. Every edge is then an integer, and two edges that coincide compare equal. I keep positions in std::uint64_t: begin is t times the target pixel's length, end is begin plus that length, and first is begin divided by the source pixel's length. Since no position exceeds source * target, a product of two 32-bit numbers, nothing overflows.

For 58 to 14, target pixel 6 now runs from 348 to 406 and each source pixel is 14 units long. first is 348 / 14, which is 24. Pixel 24 contributes 2 units and pixels 25 to 28 contribute 14 each, 58 in total. Pixel 29 starts at 406, which is not less than end, so it is left out. In the half-transparent image alpha is then exactly 0 and the pixel becomes four zeros. The example with 3 source and 2 target pixels keeps its proportions: the shares 1 and 0.5 become 2 and 1. The separate test of s against source can go as well, because the last end coincides exactly with the end of the last source pixel.

The sums in average_rgba should follow suit, since converting exact shares back to double would give up part of the benefit. The share, weight, area, alpha and rgb values all become 64-bit integers. Over one target pixel the column shares add up to the image width and the row shares to its height, so area is the pixel count of the source. A colour sum is at most 255 * 255 times that count, and it would take hundreds of trillions of pixels to overflow 64 bits. No image held in memory comes near that.

to_channel then takes a sum and its total and rounds to the nearest integer by adding half the total before dividing. Halves go up, as std::lround does for positive values, so 127.5 still becomes 128. The clamp is no longer needed: every average is of values up to 255 with the total as its weight, so the quotient cannot exceed 255. Neither total can be zero, because alpha is tested first and a covered area is always positive. With std::lround gone, the cmath include has no remaining purpose there.

Apart from the stray colours, the only results that can move are ties. Where the exact average lies halfway between two values, accumulated error in the double sums could push it just below the half, and the channel would round down. The integer version always rounds such a tie up, so a channel can differ by one there. A target pixel with a little real alpha that rounds to 0 still carries its colour, as it does now, because that colour does come from pixels it covers.

A test should use the case above: a 58 by 58 image with its left 29 columns zero and the rest opaque red, fitted into 14 by 14. Column 6 must be four zeros in every row, and column 7 must be opaque red, which pins the border from both sides. The existing check that a 32 by 24 fit returns the same bytes also guards the new arithmetic if its source has that size, because each pixel's weight then cancels exactly in the division. The tests that allow a deviation of 1 should be unaffected by a tie that moves.

@@ -8,55 +8,65 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace shell {
 namespace {
 
 // The source pixels one target pixel covers along one axis, from `first` on,
-// and the share of each.
+// and the share of each. Shares count in units of 1/target of a source pixel,
+// target being the number of target pixels along the axis, which makes every
+// share a whole number.
 struct Coverage {
   std::uint32_t first = 0;
-  std::vector<double> shares;
+  std::vector<std::uint64_t> shares;
 };
 
 std::vector<Coverage> axis_coverage(std::uint32_t source, std::uint32_t target) {
-  const double scale = static_cast<double>(source) / target;
+  // In units of 1/target of a source pixel, both kinds of pixel have a whole length, so edges that
+  // coincide compare equal. Floating point could put an edge just past a border and so count a
+  // pixel that is not covered. No position exceeds source * target, which fits in 64 bits.
+  const std::uint64_t source_length = target;
+  const std::uint64_t target_length = source;
   std::vector<Coverage> coverage(target);
   for (std::uint32_t t = 0; t < target; ++t) {
-    const double begin = t * scale;
-    const double end = (t + 1) * scale;
-    coverage[t].first = static_cast<std::uint32_t>(begin);
-    // Shares are overlap lengths in source pixels. With 3 source and 2 target pixels the scale is
-    // 1.5: target 0 takes shares 1 and 0.5 from pixel 0 on, target 1 takes 0.5 and 1 from pixel 1
-    // on. The test against source keeps a rounded-up end from reaching past the last pixel.
-    for (std::uint32_t s = coverage[t].first; s < source && s < end; ++s) {
-      coverage[t].shares.push_back(std::min(end, s + 1.0) -
-                                   std::max(begin, static_cast<double>(s)));
+    const std::uint64_t begin = t * target_length;
+    const std::uint64_t end = begin + target_length;
+    coverage[t].first = static_cast<std::uint32_t>(begin / source_length);
+    // Shares are overlap lengths. With 3 source and 2 target pixels a source pixel is 2 units long
+    // and a target pixel 3: target 0 takes shares 2 and 1 from pixel 0 on, target 1 takes 1 and 2
+    // from pixel 1 on. The last end is exactly the end of the last source pixel.
+    for (std::uint64_t position = coverage[t].first * source_length; position < end;
+         position += source_length) {
+      coverage[t].shares.push_back(std::min(end, position + source_length) -
+                                   std::max(begin, position));
     }
   }
   return coverage;
 }
 
-std::uint8_t to_channel(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average sum / total, rounded to the nearest whole number, halves up. The averaged values are
+// at most 255 and total is the sum of their weights, so the result is at most 255 too.
+std::uint8_t to_channel(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 // The area average of the covered pixels, colours weighted by their alpha.
 std::array<std::uint8_t, 4> average_rgba(const Image& image, const Coverage& column,
                                          const Coverage& row) {
-  double area = 0;
-  double alpha = 0;
-  std::array<double, 3> rgb{};
+  // The area adds up to the pixel count of the source image, and a colour sum is at most 255 * 255
+  // times that, so 64 bits are enough for any image that fits in memory.
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> rgb{};
   for (std::size_t y = 0; y < row.shares.size(); ++y) {
     for (std::size_t x = 0; x < column.shares.size(); ++x) {
-      const double share = row.shares[y] * column.shares[x];
+      const std::uint64_t share = row.shares[y] * column.shares[x];
       const std::size_t at = ((row.first + y) * std::size_t{image.width} + column.first + x) * 4;
       // Colour counts by share times alpha, while the alpha average below is divided by the plain
       // area. One opaque red and one transparent pixel in equal shares give full red at alpha
       // 127.5, rounded to 128.
-      const double weight = share * image.rgba[at + 3];
+      const std::uint64_t weight = share * image.rgba[at + 3];
       for (std::size_t c = 0; c < 3; ++c) rgb[c] += weight * image.rgba[at + c];
       area += share;
       alpha += weight;
@@ -64,8 +74,8 @@
   }
   // Wholly transparent coverage has no colour to average, and dividing by alpha would be 0/0.
   if (alpha == 0) return {0, 0, 0, 0};
-  return {to_channel(rgb[0] / alpha), to_channel(rgb[1] / alpha), to_channel(rgb[2] / alpha),
-          to_channel(alpha / area)};
+  return {to_channel(rgb[0], alpha), to_channel(rgb[1], alpha), to_channel(rgb[2], alpha),
+          to_channel(alpha, area)};
 }
 
 // The largest width and height that fit in `box` with the image's proportions.
